A packet walk or a sound read always runs until the file ends, reading fails or the fixed record cap is reached. A caller that needs just the first few records still pays for the whole walk. Let the packets job, the packets ask of a kept prober and the audio job take an optional record count after their present text. A packet walk that reaches its count should report its list as cut, and a kept prober's next ask should go on from there. A count that is missing, unreadable, zero, negative or above the cap should mean today's cap.

Both walks have one stopping rule besides the end of the file and a failed read. `packetsOf` loops while `count < kMaxWalkRecords` and `readPacket` succeeds, and `audioJob` loops while it has a frame and `count < kMaxWalkRecords`. That constant is 1 << 20, so on any ordinary file the walk runs to the end. A caller that wants the first timestamps of a long recording, or the peaks of its opening seconds, cannot say so, and the worker demuxes or decodes everything to produce records that the caller throws away.

The texts leave no room for a count at present. `askOf` compares the whole ask with "packets", so "packets:2" is refused even though the ask has already been split into fields for the frame case. `packetsJob` passes its whole argument to `openProber`, and `audioJob` passes its whole argument to `openView`, so a count placed after the view would be taken as part of the view and probably refused. `frameJob` already reads the view from the first field and its numbers from the later ones, so a view holds no colon, and I can follow the same layout here.

I want one rule for reading the count, shared by all three entry points. `numberAt` already gives 0 for a missing or unparseable field, so a small helper on top of it can treat anything outside 1 to `kMaxWalkRecords - 1` as the cap itself. The plain texts therefore keep their present limit, and a caller can lower the cap but not raise it, which matters because the cap is also the most records that a walk is meant to hand back. Refusing bad counts would be stricter, but it would differ from how the frame fields treat unreadable numbers. The visible consequence is that an ask such as "packets:x", refused today, becomes a plain walk.

A separate ask for a short walk would also work, but it would duplicate the loop that `packetsOf` shares between the single-shot job and the kept prober. Passing the bound into `packetsOf` keeps both on the same code. The bound has to feed the `cut` test as well as the loop condition, because otherwise a walk stopped at 2 packets would answer "done 0" and claim to be complete.

Take a kept prober over a file of five packets whose reading stays within its byte bound. Today "packets:2" answers "refused". With the bound, the first such ask writes two packets, which is six numbers or 48 bytes, and answers "done 1". Since `readPacket` gives the next packet in reading order, a second "packets:2" writes the third and fourth packets and again answers "done 1". A third writes the fifth and answers "done 0". A plain "packets" on a fresh prober still writes all five and answers "done 0".

One edge deserves care: a file with exactly as many packets as were asked for answers "done 1", although nothing is left. The present code does the same at its cap, and finding out would mean reading one packet further, which a kept prober would then lose for its next ask. I prefer to keep the rule, and a caller who goes on simply gets an empty list with "done 0".

The audio loop needs slightly more than a new bound. It reads the next frame in the loop header before it checks the count, so a read bounded to 1 would decode two frames and drop the second. Checking the count first and reading inside the body avoids that. The answer still carries `reader.duration()`, so its form does not change. It has no cut mark, but a caller can compare the number of records with the count it gave. The comment about stopping at the cap has to speak of the bound instead.

Tests should pin the three asks above in sequence, since they cover the bound, the cut mark and the continuation together. They should also check that "packets:0" and "packets:-1" behave like "packets" on a fresh prober, that the packets job honours a count after its view, and that an audio job with a count of 1 writes one 24-byte record while still answering with the same duration as the unbounded job.

@@ -81,34 +81,48 @@
     return written ? "done" : "refused";
 }
 
-std::string packetsOf(MediaProber& prober)
+// The most records a walk may hand back, from the optional field at. A field that is missing,
+// unreadable, not above 0 or past kMaxWalkRecords gives kMaxWalkRecords, so an asker can only
+// lower the cap.
+int64_t mostRecordsAt(const std::vector<std::string>& fields, size_t at)
+{
+    const int64_t asked = numberAt(fields, at);
+    return asked > 0 && asked < kMaxWalkRecords ? asked : kMaxWalkRecords;
+}
+
+// The next packets of the open prober, at most most of them. A later call on the same prober
+// goes on after the last packet read.
+std::string packetsOf(MediaProber& prober, int64_t most)
 {
     RecordWriter record;
     int64_t presentation = 0;
     int64_t decoding = 0;
     int64_t duration = 0;
     int64_t count = 0;
-    // The walk stops after kMaxWalkRecords packets or when readPacket fails. Each packet adds
-    // three numbers to the record.
-    while (count < kMaxWalkRecords && prober.readPacket(&presentation, &decoding, &duration)) {
+    // The walk stops after most packets or when readPacket fails. Each packet adds three
+    // numbers to the record.
+    while (count < most && prober.readPacket(&presentation, &decoding, &duration)) {
         record.putNumber(presentation);
         record.putNumber(decoding);
         record.putNumber(duration);
         ++count;
     }
-    // "done 1" marks a partial list, either because the walk hit the cap or because the prober
-    // reports its packets cut.
-    const bool cut = count == kMaxWalkRecords || prober.packetsCut();
+    // "done 1" marks a list that may be partial, either because the walk reached most or because
+    // the prober reports its packets cut.
+    const bool cut = count == most || prober.packetsCut();
     return writeRecord(record) ? std::string(cut ? "done 1" : "done 0") : "refused";
 }
 
-// One ask of a kept prober: "frame:IMAGE:TIME:WIDTH:HEIGHT:ROTATION:MIRROR" or "packets".
+// One ask of a kept prober: "frame:IMAGE:TIME:WIDTH:HEIGHT:ROTATION:MIRROR", "packets" or
+// "packets:MOST".
 std::string askOf(MediaProber& prober, const std::string& ask)
 {
     const std::vector<std::string> fields = fieldsOf(ask);
     if (!fields.empty() && fields[0] == "frame")
         return frameOf(prober, fields, 1);
-    return ask == "packets" ? packetsOf(prober) : "refused";
+    if (!fields.empty() && fields[0] == "packets")
+        return packetsOf(prober, mostRecordsAt(fields, 1));
+    return "refused";
 }
 
 } // namespace
@@ -160,27 +174,34 @@
     return prober ? frameOf(*prober, fields, 1) : "refused";
 }
 
+// The argument is VIEW or VIEW:MOST.
 std::string packetsJob(const std::string& argument)
 {
-    const std::unique_ptr<MediaProber> prober = openProber(argument);
-    return prober ? packetsOf(*prober) : "refused";
-}
-
+    const std::vector<std::string> fields = fieldsOf(argument);
+    const std::unique_ptr<MediaProber> prober = openProber(fields.empty() ? std::string() : fields[0]);
+    return prober ? packetsOf(*prober, mostRecordsAt(fields, 1)) : "refused";
+}
+
+// The argument is VIEW or VIEW:MOST.
 std::string audioJob(const std::string& argument)
 {
-    StreamPtr stream(ReadStream::openView(kWorkerFileSlot, argument));
+    const std::vector<std::string> fields = fieldsOf(argument);
+    StreamPtr stream(ReadStream::openView(kWorkerFileSlot, fields.empty() ? std::string() : fields[0]));
     AudioReader reader;
     if (!stream || !reader.open(stream.get()))
         return "refused";
     RecordWriter record;
-    int64_t count = 0;
-    for (std::unique_ptr<AudioFrame> frame = reader.read(); frame && count < kMaxWalkRecords;
-         frame = reader.read(), ++count) {
+    const int64_t most = mostRecordsAt(fields, 1);
+    // The count is checked before each read, so no frame is decoded past the bound.
+    for (int64_t count = 0; count < most; ++count) {
+        const std::unique_ptr<AudioFrame> frame = reader.read();
+        if (!frame)
+            break;
         record.putNumber(frame->time);
         record.putNumber(frame->duration);
         record.putReal(frame->peak);
     }
-    // The answer carries the reader's whole duration, even when the record stopped at the cap.
+    // The answer carries the reader's whole duration, even when the record stopped at its bound.
     return writeRecord(record) ? "done " + std::to_string(reader.duration()) : "refused";
 }
 
